The crash tests run on XFS and on ext4 with its default options only. An ext4 mounted with data=writeback may commit a rename before the data of the renamed file, so a song replaced there is the one most at risk in a power cut, and no simulated crash covers it. Run the existing crash tests on such a mount as well. Also check, on each of these file systems, that songs which replaced older ones are the new ones when power is cut just after lisko ends. A failure should say which file system and mount options it happened on.

kDisks has two entries, xfs and ext4, and a Disk holds only a type and the command that makes the image. MountedDisk::mount always runs mount -o loop, so ext4 comes up in its default journalling mode, which is normally data=ordered. In that mode the data of a newly allocated file reaches the disk before the transaction that names it commits, and a rename over an old song is therefore fairly safe once the new bytes are allocated. With data=writeback ext4 gives no such promise: the rename can be durable while the blocks still hold whatever was there before. A program that replaces files has to flush the data itself there, and a crash is the direct way to see whether it did.

The mount options belong in Disk, beside the command that makes the image. The new options field holds the whole argument of -o, including loop, so MountedDisk passes it on without assembling anything. The constructor and mount_again both go through mount, so the file system comes back after the crash in the mode it had before it. Setting the mode in the superblock with a tuning tool would also work, but it would need one more tool and would hide the mode from whoever reads the table.

For the plain ext4 entry, options is "loop", and the command stays mount -o loop, then the path of ext4.img, then the path of disk. For the third entry, options is "loop,data=writeback", and the command becomes mount -o loop,data=writeback with the same two paths. The image name comes from the type, so both ext4 entries use ext4.img. That is harmless as long as each MountedDisk gets a sandbox of its own, which the new test ensures and which the other users of kDisks probably do as well.

Two entries with the type ext4 make any message that prints only disk.type ambiguous. I could add a display name and change the messages in each test, but an assertion without such a message would still not say where it failed. A testing::ScopedTrace member in MountedDisk covers every assertion made on the test's thread while the object lives, including those inside crash and mount_again. For the third entry the failure then carries the text "on ext4 mounted with loop,data=writeback", and for the first it carries "on xfs mounted with loop". The member is declared after options_ because its initialiser reads options_.

Adding the entry to kDisks is enough to bring the existing loops over that table to the new mount. CopiesAreOnTheMediumWhenLiskoEnds is one of them. The cost is one more image and mount per round. The new entry needs mkfs.ext4 and losetup, exactly as the plain ext4 entry does, so it asks for no further tool. It stands last, so the two present entries still run first and in their present order.

There is a second case to pin down: copies that replace something, with the power cut after lisko has ended rather than while it still reads its playlist. At that point a mixture of old and new songs is not acceptable, because lisko has reported success. The new test writes the songs of make_songs("old", 'a') to the medium and calls sync, so the old versions are durable. It then runs lisko on the songs of make_songs("new", 'n'), crashes the file system and mounts it again.

The check compares the whole content of the folder with new_songs.copies. If s0.mp3 still held the old bytes, filled with 'a', or stale blocks, the comparison would be false. A file left over beside the songs would fail it too. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because some songs are megabytes long and printing both maps would bury the message. The exit status must be 0, so a run that reports a failed copy cannot pass.

One run per file system is enough here, since the cut comes at a fixed point, after the program has ended. The test skips with the same message as its neighbours where an image cannot be mounted. Its expectations should hold for lisko as it stands, provided that it writes its copies out before it ends, which the comment "every copy is whole" on the next test already demands.

@@ -49,19 +49,26 @@
 
 struct Disk {
   const char* type;
-  std::string make;  // makes the image IMG
+  std::string make;     // makes the image IMG
+  std::string options;  // what it is mounted with
 };
 
+// The last may commit a rename before the renamed file's data: there only
+// a flush of lisko's own keeps a replaced song whole.
 const Disk kDisks[] = {
-    {"xfs", "truncate -s 320M IMG && mkfs.xfs -q -f IMG"},
-    {"ext4", "truncate -s 64M IMG && mkfs.ext4 -q -F -E nodiscard IMG"},
+    {"xfs", "truncate -s 320M IMG && mkfs.xfs -q -f IMG", "loop"},
+    {"ext4", "truncate -s 64M IMG && mkfs.ext4 -q -F -E nodiscard IMG", "loop"},
+    {"ext4", "truncate -s 64M IMG && mkfs.ext4 -q -F -E nodiscard IMG", "loop,data=writeback"},
 };
 
 // A file system in an image of the sandbox, mounted on its folder "disk".
 class MountedDisk {
  public:
   MountedDisk(const Sandbox& box, const Disk& disk)
-      : image_(box / (std::string(disk.type) + ".img")), point_(box / "disk") {
+      : image_(box / (std::string(disk.type) + ".img")),
+        point_(box / "disk"),
+        options_(disk.options),
+        trace_(__FILE__, __LINE__, std::string("on ") + disk.type + " mounted with " + options_) {
     fs::create_directories(point_);
     reason_ = cannot_mount({"mkfs." + std::string(disk.type), "losetup"});
     if (reason_.empty() && !run_quietly(with_image(disk.make, image_, point_)))
@@ -71,7 +78,9 @@
   ~MountedDisk() { run_quietly("umount " + point_.string()); }
   const std::string& cannot() const { return reason_; }
   const fs::path& point() const { return point_; }
-  bool mount() { return run_quietly("mount -o loop " + image_.string() + " " + point_.string()); }
+  bool mount() {
+    return run_quietly("mount -o " + options_ + " " + image_.string() + " " + point_.string());
+  }
 
   // As a power cut: the log is not flushed, and what it held is lost.
   void crash() {
@@ -96,6 +105,8 @@
  private:
   fs::path image_;
   fs::path point_;
+  std::string options_;
+  testing::ScopedTrace trace_;  // tells each failure's file system and options
   std::string reason_;
 };
 
@@ -228,6 +239,28 @@
     EXPECT_EQ(failing.out, "Copying 'src\\a.mp3' to out/a.mp3...failed: the target's medium failed to "
                            "take the copy (Input/output error)\r\n") << disk.what;
     EXPECT_EQ(left, "old song") << disk.what;
+  }
+}
+
+// The power is cut the moment lisko has ended, its copies having replaced
+// older songs of the same names and sizes: the medium holds the new ones.
+TEST(Media, ReplacingCopiesAreOnTheMediumWhenLiskoEnds) {
+  for (const Disk& disk : kDisks) {
+    Sandbox box;
+    MountedDisk mounted(box, disk);
+    if (!mounted.cannot().empty()) GTEST_SKIP() << disk.type << ": " << mounted.cannot();
+    Songs old_songs = make_songs("old", 'a');
+    Songs new_songs = make_songs("new", 'n');
+    for (const auto& [name, data] : old_songs.copies) write_file(mounted.point() / name, data);
+    sync();
+    box.add(new_songs.sources);
+    box.add({{"list.m3u", new_songs.list}});
+    Result result = box.run({"list.m3u", "disk/"});
+    mounted.crash();
+    mounted.mount_again();
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_TRUE(files_in(mounted.point()) == new_songs.copies)
+        << "the medium does not hold just the new songs, whole";
   }
 }
 
